The logout question can outlive the settings screen. When the screen disappears while the question is up, the sheet stays in front of whatever comes next. Rotations no longer close it, and a tap on Logout there still logs the player out. If the settings controller is destroyed with the question up, the sheet loses its delegate but is not closed, so its buttons do nothing.

The question should close, as if cancelled, when the settings screen goes away or is destroyed. An answer of Logout, the one-question-at-a-time rule and closing on rotation should keep working as they do now.

The logout sheet belongs to the settings screen, but its lifetime is not tied to that screen. `logout` creates the sheet, stores it in `mLogoutSheet` and shows it over the top-level view, not over the controller's own view. When the settings view leaves, the sheet therefore has no reason to leave with it. Something in this controller has to close it.

`viewWillDisappear` does not do that today. It removes the orientation observer, clears `mObservingOrientation` and calls the base class. The sheet is still up, its delegate is still this controller, and the rotation notification that would have closed it no longer arrives. The screen gives up its one automatic way of closing the question at the moment when closing it matters most.

The destructor has a related problem. It sets the sheet's delegate to `nullptr` when the delegate is this controller, which protects against a dangling pointer but does not dismiss anything. `UIActionSheet` documents that a delegate destroyed while its sheet shows is dropped and that the sheet closes without calling it. That cleanup probably finds its sheets by their delegate pointer, so clearing the pointer early hides this sheet from it. The player is then left with a sheet that nobody listens to.

Take a phone sheet with a Logout and a Cancel button. The destructive button comes first, so Logout is index 0 and Cancel is index 1. Suppose the sheet is up and `viewWillDisappear` runs. At present nothing happens to the sheet, and a later tap on Logout reaches `actionSheetDidDismissWithButtonIndex` with 0. That equals `destructiveButtonIndex()`, so `_logoutNow` runs although the settings screen is gone. With the new code, `viewWillDisappear` dismisses the sheet with index 1. The handler compares 1 with 0, does not log out, and leaves `mLogoutSheet` empty.

The rotation handler already has the right way to close the question: dismiss a visible sheet with its own cancel index and without animation. I want disappearance and destruction to use the same operation, so it becomes `closeAsCancelled` in the anonymous namespace. It does nothing for a null sheet or for one that is not visible, so the callers need no checks of their own. The header cannot gain private members in this change, and file-local functions are enough because each one works on the sheet it is given.

`closeAsCancelled` also holds a reference to the sheet during the dismissal. The dismissal handler empties `mLogoutSheet`, and if it runs inside `dismissWithClickedButtonIndex`, the field may have had the last reference. The handler protects itself with a local `Ref`, but that reference ends when the handler returns, while the sheet's own method may still be running. The platform probably keeps a visible sheet alive anyway, but a local reference costs little and removes the dependency on that.

The second repeated operation is letting go of the sheet. `logout` and the dismissal handler both clear the delegate and then empty the field. `takeSheet` does both and returns a reference, so the caller can still use the sheet afterwards. The handler needs that, because it reads the destructive index after the field is empty. `logout` ignores the returned reference, and an old sheet is released at the end of that statement if nobody else holds it.

The order differs on purpose between the two new closing places. In `viewWillDisappear` I leave the delegate attached, so the cancellation goes through the normal handler and the field is emptied there. In the destructor I take the sheet out first and then close it. The handler creates a `Ref` to the controller, and retaining an object whose destructor is already running would be wrong. With the delegate cleared first, the closing sheet cannot call back into it.

I considered detaching the sheet in `viewWillDisappear` as well, which would make the two places identical. That would lose an answer in one case: if the player has tapped Logout and the sheet is still sliding away when the screen disappears, a detached sheet could no longer report the tap. With the delegate in place, that report can still arrive. Whether a second dismissal is ignored while the first one is running still has to be checked in `UIActionSheet`. The rotation path already relies on the same behaviour.

Another option for the destructor is to delete the delegate line and let the delegate's base class close the sheet. That would probably work, but it would depend on cleanup in another class and on the order in which the destructors run. Detaching and closing explicitly keeps both guarantees next to each other. I keep the condition that the delegate must still be this controller, so a sheet that has been handed to another delegate is left alone.

In `viewWillDisappear` the question closes before the observer is removed. The cancellation does not depend on that order, because it does not use the notification, but this way there is no moment when the sheet is up and rotations are ignored. If the dismissal is reported later and not during the call, the handler still recognises the sheet, because the field keeps it until then. If the controller is destroyed before the report arrives, the destructor detaches the sheet.

The successful logout must not be disturbed. When the player picks Logout, the handler takes the sheet out of the field before it calls `_logoutNow`. If the dashboard's dismissal then makes this screen disappear, `viewWillDisappear` finds an empty field and `closeAsCancelled` returns at once. The handler's own reference to the controller stays, since logging out may release it.

`logout` keeps its behaviour. A visible sheet makes it return, and a held sheet that is no longer visible is detached and replaced. I do not make it depend on `mObservingOrientation`, although that flag roughly says whether the screen is showing. `logout` is also called directly on the list, and a new precondition there could stop a question that appears today.

A test should put the question up, send `viewWillDisappear`, let the run loop deliver the dismissal, and check that no sheet is visible, that `logoutSheet()` is null and that the player is still logged in. A second test should release the controller with the sheet up and check that `UIActionSheet::visibleSheets()` is empty. The existing behaviour also deserves checks next to these: a rotation cancels, a second `logout` keeps the same visible sheet, and index 0 still logs out.

@@ -1,9 +1,13 @@
 /*
  * Lists the settings sections, filters them as they arrive, opens the screen behind a tapped row
  * and runs the logout question. Loaded data passes through _onDataLoaded, which drops the hidden
- * rows before the base class takes the series. Logout goes from the bar button to a sheet, and the
- * sheet's dismissal decides whether _logoutNow runs. The sheet is held in a field while it is up,
- * and rotation is observed between appearing and disappearing.
+ * rows before the base class takes the series.
+ *
+ * Logout goes from the bar button to a sheet, and the sheet's dismissal decides whether _logoutNow
+ * runs. The sheet is held in a field while it is up. It shows over the top-level view and not over
+ * this screen's own, so it does not leave with the screen by itself: a rotation, the screen's
+ * disappearance and the controller's destruction each close it as if cancelled. Rotation is
+ * observed between appearing and disappearing.
  */
 #include "OFUserSettingController.h"
 
@@ -60,13 +64,49 @@
            dynamic_cast<OFTwitterAccountLoginController*>(screen) ||
            dynamic_cast<OFHttpCredentialsCreateController*>(screen);
 }
+
+// Whether there is a sheet and it still shows.
+bool isUp(UIActionSheet* sheet) { return sheet && sheet->isVisible(); }
+
+// Closes a sheet that is up with its cancel index, so that its delegate, if it still has one, sees
+// an answer other than Logout. A null sheet, or one that is not up, is left as it is.
+void closeAsCancelled(UIActionSheet* sheet) {
+    if (!isUp(sheet)) return;
+    // The delegate may let go of the sheet during the dismissal, so it is held until the call
+    // returns.
+    Ref<UIActionSheet> held(sheet);
+    // Without animation, because the screen the question belongs to is turning or going away.
+    sheet->dismissWithClickedButtonIndex(sheet->cancelButtonIndex(), false);
+}
+
+// Empties the field and hands its sheet to the caller, detached from its delegate, so that a later
+// dismissal of that sheet reaches nobody. The field may have had the last reference, so the result
+// keeps the sheet alive for as long as the caller needs it. An empty field gives an empty result.
+Ref<UIActionSheet> takeSheet(Ref<UIActionSheet>& field) {
+    Ref<UIActionSheet> sheet(field.get());
+    if (sheet) sheet->setDelegate(nullptr);
+    field = nullptr;
+    return sheet;
+}
+
+// Only the destructive button means yes. The cancel button, a tap outside a popover and
+// closeAsCancelled all report another index.
+bool choseLogout(const UIActionSheet* sheet, int buttonIndex) {
+    return sheet && buttonIndex == sheet->destructiveButtonIndex();
+}
 }  // namespace
 
 // Covers a controller destroyed without viewWillDisappear, or with its sheet still up: neither the
-// notification center nor the sheet may keep a pointer to it.
+// notification center nor the sheet may keep a pointer to it, and the sheet may not stay on the
+// screen with nobody to take its answer.
 OFUserSettingController::~OFUserSettingController() {
     if (mObservingOrientation) NSNotificationCenter::defaultCenter()->removeObserver(this);
-    if (mLogoutSheet && mLogoutSheet->delegate() == this) mLogoutSheet->setDelegate(nullptr);
+    // The sheet is detached before it closes. The dismissal handler retains this controller, which
+    // must not happen once the destructor runs.
+    if (mLogoutSheet && mLogoutSheet->delegate() == this) {
+        Ref<UIActionSheet> sheet = takeSheet(mLogoutSheet);
+        closeAsCancelled(sheet.get());
+    }
 }
 
 void OFUserSettingController::populateResourceControllerMap(OFResourceControllerMap& map) {
@@ -143,6 +183,10 @@
 }
 
 void OFUserSettingController::viewWillDisappear(bool animated) {
+    // The question goes with the screen that asked it. It closes before the observer is removed, so
+    // it is never up while rotations go unnoticed here. The sheet keeps its delegate: the dismissal
+    // handler empties the field, and a Logout tapped just before can still be reported.
+    closeAsCancelled(mLogoutSheet.get());
     if (mObservingOrientation) {
         NSNotificationCenter::defaultCenter()->removeObserver(this, OFNSNotificationDashboardOrientationChanged,
                                                               nullptr);
@@ -152,14 +196,13 @@
 }
 
 void OFUserSettingController::logout() {
-    if (mLogoutSheet) {
-        // One question at a time: a sheet still up is the one to answer.
-        if (mLogoutSheet->isVisible()) return;
-        // A sheet that is no longer visible but still held is detached first, so a late dismissal
-        // from it cannot reach this controller after the new sheet takes its place.
-        mLogoutSheet->setDelegate(nullptr);
-        mLogoutSheet = nullptr;
-    }
+    // One question at a time: a sheet still up is the one to answer.
+    if (isUp(mLogoutSheet.get())) return;
+    // A sheet that is no longer visible but still held is detached first, so a late dismissal from
+    // it cannot reach this controller after the new sheet takes its place.
+    takeSheet(mLogoutSheet);
+    // The field is set before the sheet shows, so that the dismissal handler recognises the sheet
+    // however soon the answer comes.
     mLogoutSheet = UIActionSheet::sheetWithTitle(kLogoutPrompt, this, "Cancel", "Logout", {});
     mLogoutSheet->showInView(VuzoVedev::getTopLevelView());
 }
@@ -170,10 +213,8 @@
 }
 
 void OFUserSettingController::orientationDidChange(NSNotification*) {
-    // Dismissing with the cancel index makes the dismissal handler see an answer other than
-    // Logout, so a rotation does not log the player out.
-    if (mLogoutSheet && mLogoutSheet->isVisible())
-        mLogoutSheet->dismissWithClickedButtonIndex(mLogoutSheet->cancelButtonIndex(), false);
+    // A rotation is not an answer, so it closes the question without logging the player out.
+    closeAsCancelled(mLogoutSheet.get());
 }
 
 // Sheets other than the logout sheet belong to the base class and are passed on to it.
@@ -182,12 +223,11 @@
         OFTableSequenceControllerHelper::actionSheetDidDismissWithButtonIndex(sheet, buttonIndex);
         return;
     }
-    // Clearing the field may drop the last reference to the sheet, whose destructive index is
-    // still read below, and logging out may release this controller. Both are therefore held until
-    // the method returns.
+    // Logging out may release this controller, so it is held until the method returns.
     Ref<OFUserSettingController> keep(this);
-    Ref<UIActionSheet> held(sheet);
-    sheet->setDelegate(nullptr);
-    mLogoutSheet = nullptr;
-    if (buttonIndex == sheet->destructiveButtonIndex()) _logoutNow();
-}
+    // The field is empty before _logoutNow runs: if the dashboard's dismissal makes this screen
+    // disappear, viewWillDisappear finds no question left to close. The sheet itself is held,
+    // because its destructive index is still read.
+    Ref<UIActionSheet> answered = takeSheet(mLogoutSheet);
+    if (choseLogout(answered.get(), buttonIndex)) _logoutNow();
+}
